The display tests repeat themselves. Each check of what is open is spelled as one or two separate booleans, and some places ask only one of the two questions. The fall-back table has a window-failure column that is false in every row. Its loop attaches the case name to most checks by hand and misses two, so a failure there does not say which case broke.

Make each check of the open display say plainly whether nothing, a window or full screen is expected. Make every failure in the looped display-opening tests identify its case. No existing check may be lost or weakened.

The question these tests keep asking is what is on the screen after a call, and there are only three answers: nothing, a window, or full screen. The present lines have no single way to ask it. They combine `plat::GraphicsOpen()` with `pt::DisplayIsFullScreen()`, sometimes using both and sometimes only one, so the reader has to put the answer together from booleans each time.

Using only one of them also leaves small holes. After the first `SetGraphicsMode(1, 800, 600, 16)` the test asserts only that the display is full screen, not that it is open. After `FindGfxMode(0, 0, 800, 600, 0)` it asserts only that something is open, although the comment on that line says a window. After the second `switchToWindowed()` it again checks only that something is open.

The fall-back table has a related problem. Each row carries three booleans in a row, `failWindow`, `failFullScreen` and `wantFull`, and they can only be told apart by counting positions. `failWindow` is false in all seven rows, so it varies nothing. The situation where the window fails too belongs to the next test, which passes true for it directly.

The third kind of repetition is the case name. The loop over that table streams `c.name` into most of its expectations, but the check that `SetGraphicsMode` returns 0 and the check that `gfxDriverSet` is 1 have no name. If either fails, the output gives the line and the values but not the row. The loop for the case where no display opens has the same gap: only the `EXPECT_THROW` carries `c.mode`, while the checks on the notification and on the closed display do not.

I solve the first problem with a small fixture function, `OpenDisplay`, which returns "none", "window" or "full screen". It asks `plat::GraphicsOpen()` first and consults `pt::DisplayIsFullScreen()` only when something is open. That order matters, because a closed display should read as "none" whatever the full-screen flag happens to say.

An enum would be the more usual type for three states, but googletest would not print its names without an extra printer. A `std::string` compares directly with a literal, as the notification text is already compared here, and a failure reads as "none" against "window" with no further code. A misspelled expectation cannot pass quietly either, since it would equal none of the three answers.

The second fixture function, `AskForMode`, covers the other repeated pair: storing the requested mode in `options->screenMode` and then calling `SetGraphicsMode` at 800 by 600. The two values have to agree for the request to make sense, and the field is also where the result is written back. Taking the mode once means that a test cannot set one and pass another. The return value is handed through, so the fall-back loop still checks it against 0.

The depth stays a parameter of `AskForMode`, with 32 as its default. One test deliberately passes 16 to show that the depth has no effect, and `core/display.h` documents the same thing. Fixing the depth at 32 inside the function would erase that check while everything still passed, so the call there becomes `AskForMode(1, 16)`.

Take the row "full screen refused". Today it reads mode 1, `good`, false, true, false, 2, and the loop expects an open display, then a full-screen flag of false, then a `screenMode` of 2. Afterwards it reads mode 1, `good`, true, "window", 2. `FailGraphics` still receives false for windows and true for full screen, so the program runs through the same situation, and the single comparison with "window" implies both earlier booleans.

Now suppose a regression left nothing open in that row. Under the present lines `EXPECT_TRUE(plat::GraphicsOpen())` fails, while the full-screen comparison probably still passes because a closed display is not full screen. Under the new lines one expectation fails, showing "none" where "window" is wanted. For a full-screen row the same regression would probably fail two present checks for one cause, and the new form reports it once.

For the names I use `SCOPED_TRACE` at the top of each loop body instead of adding the missing suffixes. It covers every expectation in that iteration, including any added later, and it also applies to the `ASSERT_EQ` on the notification count. In the loop for the failing display the cases have no names, so the trace is built as a `::testing::Message` with the mode. The modes there are 0, 1 and 2, which is enough to tell the cases apart.

The order inside the fall-back loop needs some care. At present `options->screenMode` is set before the full-screen modes and the failure flags are scripted, whereas `AskForMode` sets it just before opening. Neither scripting call takes the options as input, so they probably do not depend on the field. `gfxDriverSet` is still cleared before the call. The comment about `screenMode` moves down to the request, which is now where the field is written.

In the switching test, the second full-screen request now writes `screenMode` again before it calls `SetGraphicsMode`. The field is 1 at that point, because the fall-back table expects a successful full-screen request to leave it at 1, so writing 1 changes nothing. The later expectation that `switchToWindowed()` records 0 is therefore as strict as before, and so is its repetition when the display is already a window.

The result should pin down everything it pins down today, plus the four places where only half of the state was checked. Those stronger expectations follow from the program's documented behaviour: mode 1 with a matching mode opens full screen, mode 0 opens a window, and `switchToWindowed()` does nothing when already windowed. The assertions that stop a test early stay fatal, and the width, height, recorded mode and notification checks keep their expected values.

@@ -19,7 +19,22 @@
 namespace pt = plat::testing;
 using Modes = std::vector<pt::Mode>;
 
-class DisplayTest : public CoreTest {};
+class DisplayTest : public CoreTest {
+protected:
+    // Stores mode as the one asked for, then opens an 800 x 600 display with it. Gives what
+    // SetGraphicsMode gives.
+    static int AskForMode(int mode, int depth = 32) {
+        options->screenMode = mode;
+        return SetGraphicsMode(mode, 800, 600, depth);
+    }
+
+    // What is open now: "none", "window" or "full screen". A text, so that a failed check shows
+    // both states by name.
+    static std::string OpenDisplay() {
+        if (!plat::GraphicsOpen()) return "none";
+        return pt::DisplayIsFullScreen() ? "full screen" : "window";
+    }
+};
 
 TEST_F(DisplayTest, FullScreenTakesTheDeepestListedDepthOfTheExactSize) {
     struct Case { const char* name; Modes modes; int want; };
@@ -47,39 +62,38 @@
         const char* name;
         int mode;
         Modes modes;
-        bool failWindow, failFullScreen;
-        bool wantFull;
+        bool failFullScreen;
+        const char* want;  // as OpenDisplay gives it
         int wantScreenMode;
     };
     const Modes good = {{800, 600, 32, 60}};
     const Case cases[] = {
-        {"window asked (0)", 0, good, false, false, false, 0},
-        {"window asked (2)", 2, good, false, false, false, 2},
-        {"any other mode is a window", 7, good, false, false, false, 7},
-        {"full screen", 1, good, false, false, true, 1},
-        {"full screen at 16 bits", 1, {{800, 600, 16, 60}}, false, false, true, 1},
-        {"no 800 x 600 mode", 1, {{1024, 768, 32, 60}}, false, false, false, 2},
-        {"full screen refused", 1, good, false, true, false, 2},
+        {"window asked (0)", 0, good, false, "window", 0},
+        {"window asked (2)", 2, good, false, "window", 2},
+        {"any other mode is a window", 7, good, false, "window", 7},
+        {"full screen", 1, good, false, "full screen", 1},
+        {"full screen at 16 bits", 1, {{800, 600, 16, 60}}, false, "full screen", 1},
+        {"no 800 x 600 mode", 1, {{1024, 768, 32, 60}}, false, "window", 2},
+        {"full screen refused", 1, good, true, "window", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pt::Reset();
         // Cleared first, so each case shows SetGraphicsMode setting the driver flag to 1 itself.
         gfxDriverSet = 0;
+        pt::SetFullScreenModes(c.modes);
+        pt::FailGraphics(false, c.failFullScreen);
         // screenMode is both the request and where the mode actually opened is written back. Modes
         // 0, 2 and 7 stay as given, and 1 becomes 2 when there is no 800 × 600 mode or full screen
         // is refused.
-        options->screenMode = c.mode;
-        pt::SetFullScreenModes(c.modes);
-        pt::FailGraphics(c.failWindow, c.failFullScreen);
-        EXPECT_EQ(SetGraphicsMode(options->screenMode, 800, 600, 32), 0);
-        EXPECT_TRUE(plat::GraphicsOpen()) << c.name;
-        EXPECT_EQ(plat::GraphicsWidth(), 800) << c.name;
-        EXPECT_EQ(plat::GraphicsHeight(), 600) << c.name;
-        EXPECT_EQ(pt::DisplayIsFullScreen(), c.wantFull) << c.name;
-        EXPECT_EQ(options->screenMode, c.wantScreenMode) << c.name;
+        EXPECT_EQ(AskForMode(c.mode), 0);
+        EXPECT_EQ(OpenDisplay(), c.want);
+        EXPECT_EQ(plat::GraphicsWidth(), 800);
+        EXPECT_EQ(plat::GraphicsHeight(), 600);
+        EXPECT_EQ(options->screenMode, c.wantScreenMode);
         EXPECT_EQ(gfxDriverSet, 1);
         // The fall-back to a window happens without any message.
-        EXPECT_TRUE(pt::Notifications().empty()) << c.name;
+        EXPECT_TRUE(pt::Notifications().empty());
     }
 }
 
@@ -88,40 +102,38 @@
     // A window asked and refused, or full screen and then the window both refused: nothing opens
     // either way.
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         pt::Reset();
-        options->screenMode = c.mode;
         pt::FailGraphics(true, c.failFullScreen);
         // The program end is requested by throwing rather than by a return value.
-        EXPECT_THROW(SetGraphicsMode(c.mode, 800, 600, 32), plat::EndRequested) << c.mode;
+        EXPECT_THROW(AskForMode(c.mode), plat::EndRequested);
         ASSERT_EQ(pt::Notifications().size(), 1u);
         EXPECT_EQ(pt::Notifications()[0], "Graphics initiation error! The game will close.");
-        EXPECT_FALSE(plat::GraphicsOpen());
+        EXPECT_EQ(OpenDisplay(), "none");
     }
 }
 
 TEST_F(DisplayTest, SwitchesReplaceTheDisplay) {
     // The depth passed has no effect: the search starts at 32 bits.
     pt::SetFullScreenModes({{800, 600, 16, 60}, {800, 600, 32, 60}});
-    options->screenMode = 1;
-    SetGraphicsMode(1, 800, 600, 16);
-    ASSERT_TRUE(pt::DisplayIsFullScreen());
+    AskForMode(1, 16);
+    ASSERT_EQ(OpenDisplay(), "full screen");
     EXPECT_EQ(FindFullScreenDepth(800, 600), 32);
 
     // Full screen again while in full screen: closed and opened again.
-    SetGraphicsMode(1, 800, 600, 32);
-    EXPECT_TRUE(pt::DisplayIsFullScreen());
+    AskForMode(1);
+    EXPECT_EQ(OpenDisplay(), "full screen");
 
     // Leaving full screen opens a window and records mode 0.
     switchToWindowed();
     EXPECT_EQ(options->screenMode, 0);
-    EXPECT_TRUE(plat::GraphicsOpen());
-    EXPECT_FALSE(pt::DisplayIsFullScreen());
+    EXPECT_EQ(OpenDisplay(), "window");
 
     // Already in a window: nothing happens.
     pt::FailGraphics(true, true);
     switchToWindowed();
     EXPECT_EQ(options->screenMode, 0);
-    EXPECT_TRUE(plat::GraphicsOpen());
+    EXPECT_EQ(OpenDisplay(), "window");
     EXPECT_TRUE(pt::Notifications().empty());
 }
 
@@ -130,18 +142,17 @@
     // argument of 1 it opens nothing in either mode.
     EXPECT_EQ(FindGfxMode(1, 0, 800, 600, 1), 0);
     EXPECT_EQ(FindGfxMode(0, 0, 800, 600, 1), 0);
-    EXPECT_FALSE(plat::GraphicsOpen());
+    EXPECT_EQ(OpenDisplay(), "none");
 
     ASSERT_EQ(FindGfxMode(0, 0, 800, 600, 0), 1);  // a window, driver already there
-    ASSERT_TRUE(plat::GraphicsOpen());
+    ASSERT_EQ(OpenDisplay(), "window");
     // No full-screen mode of that size: the open window stays as it was.
     pt::SetFullScreenModes({});
     EXPECT_EQ(FindGfxMode(1, 0, 800, 600, 0), 0);
-    EXPECT_TRUE(plat::GraphicsOpen());
-    EXPECT_FALSE(pt::DisplayIsFullScreen());
+    EXPECT_EQ(OpenDisplay(), "window");
     // Full screen refused twice: the window was closed by the attempts.
     pt::SetFullScreenModes({{800, 600, 32, 60}});
     pt::FailGraphics(false, true);
     EXPECT_EQ(FindGfxMode(1, plat::GL_2D_DRIVER, 800, 600, 1), 0);
-    EXPECT_FALSE(plat::GraphicsOpen());
+    EXPECT_EQ(OpenDisplay(), "none");
 }
